While the portal's file dialog is open, present() waits for the user's answer with no time limit. If the portal process crashes, exits or is replaced during that time, the answer never comes, and the user-interface thread stays blocked although the session bus is still up. Such a request should end as cancelled with no paths, just as it does when the bus itself goes away. A portal that is only starting up must not end the request, and an answer sent before the portal leaves must still count. If the bus refuses to report the portal's departure, answer unavailable before any dialog opens.

The wait at the end of present() has two ways out. Either a Response signal arrives on the request's object path, or dbus_connection_read_write returns false because the connection to the bus is gone. The timeout passed there is -1, so nothing else ends the loop.

That leaves out a third case. The portal is a separate process on the bus, and it can die while the bus carries on. The Response then never comes, and the connection stays healthy, so read_write keeps blocking. The user-interface thread is the one that calls present(), so the whole window of the host program freezes with it.

A time limit on the wait is the wrong cure. A person may leave a save dialog open for an hour, and that is legitimate. The ten seconds given to send_with_reply_and_block suit the method reply only, and the comment above that call already draws this distinction. What I need is an event that says the portal has left.

The bus provides that event. It emits NameOwnerChanged with three strings: the name, the previous owner and the new owner. A connection receives it only after asking with a match rule, and today the only rule added is the one for Response. I therefore add a second rule for the bus's own signal, narrowed with arg0 to the portal's name. Without arg0, every client that connects to the session bus or leaves it would wake this loop for nothing.

Receiving the signal is not enough, because some owner changes are harmless. The portal is probably often started on demand by the very method call we send, and in that case the bus announces a change from an empty owner to the new process. Ending the request there would cancel a dialog that is just about to open. So I compare the previous owner in the signal with the sender of the method reply, which is the unique name of the process that accepted the request. Only the loss of that owner ends the wait.

Take a portal that replies as :1.7 and then crashes. The bus emits NameOwnerChanged with org.freedesktop.portal.Desktop, :1.7 and an empty string. Under the present code no rule asks for this signal, so it is not routed to us and the loop stays inside read_write. Under the new code the signal is popped, the previous owner :1.7 equals the reply's sender, and present() returns kCancelled with an empty paths vector.

Now take a portal that is started by our call. The signal carries an empty previous owner and :1.7 as the new one. It may be queued while the reply is awaited, and the loop pops it first. An empty string is not :1.7, so the message is dropped. A later Response with code 0 and the URI file:///tmp/a.txt gives kConfirmed with /tmp/a.txt, as it does today. If the portal is replaced instead, the change from :1.7 to :1.9 ends the request, because :1.9 knows nothing of a dialog that :1.7 opened.

I considered watching the unique name from the reply directly. That rule could only be added once the reply is in, so a portal that dies between the reply and the rule would go unnoticed unless I asked the bus about the name once more. The portal's well-known name is fixed beforehand, so this rule can be installed before the call, next to the one for Response. Any departure after that point is queued for us, and the sender comparison sorts out the rest.

Order matters when a portal answers and exits straight away. The bus delivers the Response before the notice about the name, and the loop handles messages in the order in which they were queued. The Response is therefore read first and its paths are kept. I leave the draining loop in that shape and do not look through the queue for a departure ahead of time.

For the status I choose kCancelled. That is what the existing code returns when the bus disappears with the dialog open, and from the caller's side the two situations are the same. kUnavailable would tell the desktop chain that no portal answered, and it would go on to zenity or kdialog. The user would then face a second dialog after having already worked in the first one, which is more confusing than a cancel.

A failure to add the new rule is treated like a failure to add the Response rule: present() returns kUnavailable. This happens before the method call, so no dialog is on the screen yet and the chain can still use a helper program. Carrying on without the rule would quietly bring back the endless wait. If the reply had no sender, which should not happen on a bus, the owner string is empty and no notice matches it, so an activation notice cannot be mistaken for a departure.

The body of present() is already long, and the loop now has to tell two kinds of message apart. I move the wait into awaitResponse and the decoding of the signal into readResponse, which sits next to readUris because it is that function's caller. The decoding rules stay as they are: code 0 is a confirmation, any other code is a cancel, and the initial value 2 makes a malformed signal a cancel too. addResponseMatch keeps its signature and builds the same rule text, now through a helper shared with the new rule.

Two comments need attention. The one above the method call says that the choice is awaited without limit, which is no longer the whole truth, so it now says that the wait lasts as long as the portal stays on the bus. The one about subscribing first now gives both reasons for doing so. I also state at the top of the file how a request can end, since that is the first thing a reader of a blocking call wants to know.

A test needs a private bus and a fake portal that owns the name. The central case replies with a handle and then closes its connection without sending a Response; present() must return kCancelled with no paths. A second case sends Response 0 with one URI and disconnects at once, and must still give kConfirmed with that path. A third has another client take over the name while the request is open, and expects a cancel. The existing expectation that present() gives kUnavailable without a usable portal should hold, because a call that fails still returns before the wait begins.

@@ -1,4 +1,5 @@
 // The desktop's file dialog through xdg-desktop-portal's FileChooser interface on the session bus.
+// An open dialog ends with the portal's answer, or as a cancel when the portal or the bus goes away first.
 #include "platform/dialogs/FileDialogPresenter.h"
 
 #include <dbus/dbus.h>
@@ -19,6 +20,12 @@
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
 const char kChooser[] = "org.freedesktop.portal.FileChooser";
 const char kRequest[] = "org.freedesktop.portal.Request";
+
+// The bus itself: its name (which is also its interface), its object path, and the signal with which it
+// announces that a name has changed hands.
+const char kBus[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+const char kOwnerChanged[] = "NameOwnerChanged";
 
 // A private connection has to be closed before its last reference is dropped.
 struct ConnectionCloser {
@@ -182,6 +189,24 @@
     }
 }
 
+// Turns a request's Response signal into the result.
+FileDialogResult readResponse(DBusMessage* message)
+{
+    FileDialogResult result;
+    DBusMessageIter args;
+    // Response 0 is a choice. The default of 2 makes a malformed signal count as a cancel, as does any
+    // nonzero code.
+    dbus_uint32_t response = 2;
+    if (dbus_message_iter_init(message, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
+        dbus_message_iter_get_basic(&args, &response);
+        dbus_message_iter_next(&args);
+        if (response == 0)
+            readUris(&args, result.paths);
+    }
+    result.status = response == 0 ? FileDialogResult::kConfirmed : FileDialogResult::kCancelled;
+    return result;
+}
+
 std::string requestPath(const char* uniqueName, const std::string& token)
 {
     // The unique name ":1.42" becomes "1_42", giving
@@ -194,13 +219,69 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-bool addResponseMatch(DBusConnection* connection, const std::string& path)
+// The match rule for one signal: its interface, its name and the object that emits it.
+std::string signalRule(const char* iface, const char* member, const std::string& path)
+{
+    return std::string("type='signal',interface='") + iface + "',member='" + member + "',path='" + path + "'";
+}
+
+bool addMatch(DBusConnection* connection, const std::string& rule)
 {
     Error error;
-    const std::string rule = std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + path + "'";
-    // Without this match the bus would not route the Response signal to this connection.
+    // Without a match the bus would not route the signal to this connection.
     dbus_bus_add_match(connection, rule.c_str(), &error.e);
     return !dbus_error_is_set(&error.e);
+}
+
+bool addResponseMatch(DBusConnection* connection, const std::string& path)
+{
+    return addMatch(connection, signalRule(kRequest, "Response", path));
+}
+
+bool addOwnerMatch(DBusConnection* connection)
+{
+    // The first argument is the name that changed hands. Without arg0 every client that joins or
+    // leaves the bus would wake the wait.
+    return addMatch(connection, signalRule(kBus, kOwnerChanged, kBusPath) + ",sender='" + kBus + "',arg0='" +
+                                    kPortalName + "'");
+}
+
+// True for the bus's notice that the connection called owner no longer holds the portal's name.
+bool isOwnerLost(DBusMessage* message, const std::string& owner)
+{
+    if (owner.empty() || !dbus_message_is_signal(message, kBus, kOwnerChanged) ||
+        !dbus_message_has_sender(message, kBus))
+        return false;
+    Error error;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, &error.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // A portal that our call started is announced too, with an empty previous owner. Only the loss of
+    // the process that took the request counts, whether or not another one follows it.
+    return std::string(kPortalName) == name && owner == before;
+}
+
+// Blocks until the request at handle is answered, or until the portal called owner or the bus is gone.
+FileDialogResult awaitResponse(DBusConnection* connection, const std::string& handle, const std::string& owner)
+{
+    // The answer may already be queued (it can arrive while the call's reply is awaited): look first.
+    do {
+        // Takes the queued messages in order, so an answer sent just before the portal left still
+        // counts. Unrelated messages are dropped as the Message wrapper unreferences them.
+        while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+            Message message(raw);
+            if (dbus_message_is_signal(raw, kRequest, "Response") && dbus_message_has_path(raw, handle.c_str()))
+                return readResponse(raw);
+            // Nobody is left to answer: a cancel, as when the bus goes away.
+            if (isOwnerLost(raw, owner))
+                return FileDialogResult();
+        }
+    } while (dbus_connection_read_write(connection, -1));
+    // The bus went away while the dialog was open.
+    return FileDialogResult();
 }
 
 } // namespace
@@ -236,15 +317,15 @@
     // The process id and a per-process counter make each call's token distinct.
     const std::string token = "orl" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     std::string handle = requestPath(dbus_bus_get_unique_name(connection.get()), token);
-    // Subscribe before calling, so a quick answer is not missed.
-    if (!addResponseMatch(connection.get(), handle))
+    // Subscribe before calling, so that neither a quick answer nor the portal's exit is missed.
+    if (!addResponseMatch(connection.get(), handle) || !addOwnerMatch(connection.get()))
         return unavailable;
 
     Message call = buildCall(request, token);
     if (!call)
         return unavailable;
     // The ten-second limit covers only the method reply. The user's choice arrives later as a
-    // signal and is awaited without limit.
+    // signal and is awaited without a time limit, for as long as the portal stays on the bus.
     Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), 10000, &error.e));
     if (!reply)
         return unavailable; // no portal, or no file chooser in it
@@ -258,31 +339,9 @@
             return unavailable;
     }
 
-    FileDialogResult result;
-    // The answer may already be queued (it can arrive while the call's reply is awaited): look first.
-    do {
-        // Drains every queued message. Those that are not this request's Response are dropped as
-        // the Message wrapper unreferences them.
-        while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
-            Message message(raw);
-            if (!dbus_message_is_signal(raw, kRequest, "Response") || !dbus_message_has_path(raw, handle.c_str()))
-                continue;
-            DBusMessageIter args;
-            // Response 0 is a choice. The default of 2 makes a malformed signal count as a cancel,
-            // as does any nonzero code.
-            dbus_uint32_t response = 2;
-            if (dbus_message_iter_init(raw, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
-                dbus_message_iter_get_basic(&args, &response);
-                dbus_message_iter_next(&args);
-                if (response == 0)
-                    readUris(&args, result.paths);
-            }
-            result.status = response == 0 ? FileDialogResult::kConfirmed : FileDialogResult::kCancelled;
-            return result;
-        }
-    } while (dbus_connection_read_write(connection.get(), -1));
-    // The bus went away while the dialog was open.
-    return result;
+    // The reply's sender is the unique name of the portal process that took the request.
+    const char* sender = dbus_message_get_sender(reply.get());
+    return awaitResponse(connection.get(), handle, sender ? sender : "");
 }
 
 } // namespace Platform
